When a monthly check finds a one-sided war or treaty, the error names only the missing relation. It should also say which other relations the second nation holds toward the first, if any, so a contradictory pair can be diagnosed from the message alone.

When `set.get(*pOther)` does not contain `pNation->GetId()`, the check formats one sentence into `sz`, stores it in `strError` and returns false. The sentence gives both ids and the kind of the missing relation, and nothing about what `pOther` does hold toward the nation. That matters because a partner that holds nothing probably means an update of one side was missed, while a partner that holds a different relation points to two rules that disagree. `CCampaignRunner` passes this text on as the reason the check failed, so whoever reads it has to inspect the campaign to tell the two cases apart.

The information is already at hand: `kSets` pairs each relation's name with its accessor, and `pOther` is known to be non-null in this branch. I want a small lambda next to the table that goes through `kSets` and collects the names of the sets of the other nation that contain the first nation's id. Reusing the table keeps the names identical to those in the main sentence, and a relation added to `kSets` later is covered as well. I build the extra text as a `std::string` and append it to `sz`, so the 256-byte buffer does not have to hold a list. The work happens only on the failing path, so a consistent campaign pays nothing for it.

Suppose nation 3 has a political treaty with nation 5, and nation 5 has only a trade treaty with nation 3. Today the text is "nation 3 has a political treaty with nation 5, but not the other way round". With the change, " (nation 5 has with nation 3: trade treaty)" follows it. If nation 5 holds nothing toward nation 3, the lambda returns an empty string and the text stays exactly as it is now.

The missing relation cannot appear in the list, because the branch is entered only when that set lacks the id. Several relations are separated by commas in table order. The condition and the false result are unchanged, so the same campaigns pass and fail. A test should pin the full text for a partner with no relation, with one other relation and with two.

@@ -24,6 +24,23 @@
         {"military treaty", [](const CNation& n) -> const CIntSet& { return n.GetMilitaryTreaties(); }},
         {"political treaty", [](const CNation& n) -> const CIntSet& { return n.GetPoliticalTreaties(); }},
         {"trade treaty", [](const CNation& n) -> const CIntSet& { return n.GetTradeTreaties(); }},
+    };
+    // What the partner of a one-sided relation has with the nation instead, for the report:
+    // " (nation 5 has with nation 3: war, trade treaty)"; empty when it has none of the relations.
+    const auto heldInstead = [](const CNation& other, int32_t nId) -> std::string
+    {
+        std::string str;
+        for (const SSetOf& held : kSets)
+        {
+            if (!held.get(other).Contains(nId))
+                continue;
+            if (str.empty())
+                str = " (nation " + std::to_string(other.GetId()) + " has with nation " + std::to_string(nId) + ": ";
+            else
+                str += ", ";
+            str += held.pszName;
+        }
+        return str.empty() ? str : str + ")";
     };
     char sz[256];
     const CNationList& nations = campaign.GetNations();
@@ -63,7 +80,7 @@
                 {
                     std::snprintf(sz, sizeof(sz), "nation %d has a %s with nation %d, but not the other way round",
                                   pNation->GetId(), set.pszName, nOther);
-                    strError = sz;
+                    strError = sz + heldInstead(*pOther, pNation->GetId());
                     return false;
                 }
             }
